Several recharge cases move the clock, throw away whatever reached the gateway line and then answer the newest job, so a wrong, repeated or missing dialled code goes unnoticed there. The two-step, plan-removed, cool-down, empty-confirmation and scheduled exchanges rewritten here should prove that the expected code really went out, once.

Please also cover four rules that decide whether a paid card is spent: how long a first-step card with no answer stays reserved, when the cool-down ends and that it survives a plan reload, and that one line's recharge or cool-down does not hold back another line.

The exchanges I am looking at share one shape. The clock moves with `at(now() + 1)` or `at(now() + 11)`, `arrived()` is called as a bare statement, and `answer(newest(), ...)` plays the gateway's reply. The result of `arrived()` is dropped, so these three lines say nothing about what the server sent. They only prove that a job exists in the list and that its answer is judged.

That matters because the job list and the wire are two different things. `job_list()` reads `cmd` from the job, while the gateway receives a datagram, which `ussd_job` holds in a separate buffer. If the datagram carried `*123*2222#` while the job's `cmd` said `*123*1111#`, the cool-down case would still reach its confirmation and still see card 3 used. On a real line the wrong card would be spent.

The remedy is a pair of helpers in `CardRechargeTest`. `dialled` moves the clock by a number of seconds, collects what reached the line and expects the newest job's code at the end of exactly one datagram. `exchange` does the same and then sends the answer. In the mismatch above, the present lines pass, whereas `dialled(1)` counts 0 matches for ` *123*1111#` and fails, with the expected code in its message.

I match the end of the datagram, including the blank before the code, because the recharge through another line already relies on that format: it compares everything from the last blank with ` *123*555#`. The blank also keeps a short step-2 code such as `1` from matching the tail of a longer word. `ends_with` on a string is available, since `config.h` already uses a defaulted comparison operator and therefore needs the same language version.

Asking for exactly one datagram in total would be simpler, but it would be wrong after a confirmed recharge. The periodic check also drives the background commands, so a command for the line may arrive in the same collection as the balance query. Counting only the datagrams that end in the code keeps the check strict about the dial and indifferent to that other traffic. A duplicate dial still fails, because the count is then 2.

The timing arguments stay as they are. A first job goes out at the first check one second later. A follow-up job waits for the ten-second pace of its line, so it needs 11 seconds. The two-step retry case already measures this with `send_times`, which gives 11, so I leave that measurement alone and only replace the exchange before it. Where a comment explains an answer, it stays directly above the new call.

With the helpers in place, the missing rules become short to state. The first is the reply time of the first step. `ussd_jobs.h` says that a sent job waits 30 seconds and that a job dropped for lack of a reply frees its card. The new case dials card 3 and records the send time. At 30 seconds it expects the card still reserved and the job still listed, and at 31 seconds it expects no job and both cards free.

The same case then reports a low balance again and expects card 4, not card 3. Card 3 has been reserved once, and never-used cards come first, which is the order the retry after a failed recharge already shows. This is worth pinning, because a card that silently fails would otherwise be tried again and again while a fresh one lies unused. A confirmed answer then leaves `3:0,4:1`.

The second rule is the end of the cool-down. The present case confirms a recharge and then moves the clock by 11, 600 and 300 seconds, so its next recharge starts 911 seconds after the confirmation. An implementation that held the line for 905 seconds instead of the default 900 would pass. The new case counts from the confirmation: one second before the configured limit a low reading must start nothing, and exactly at the limit it must dial card 4. `recharge_plans.h` speaks of a recharge confirmed less than the limit ago, so the limit itself is already outside.

I put a reload of the plans into the same case. The plan list is rebuilt wholesale, but the header promises that the cool-downs beside it outlive a reload. If a change to the plans lost them, the next low reading, possibly before the network has credited the SIM, would spend a second card. The reload writes the confirmation text the plan already has, so nothing else about the plan changes. Keepalives at 600 and 899 seconds keep the line online, as the existing case does after its long jump.

The third and fourth rules need two lines recharged by card. The line L2 is set up only inside `ViaLineTest`, which also switches the plan to recharging through L2. I split that fixture: `TwoLinesTest` has the seed row, L2 and its keepalive, and `ViaLineTest` derives from it and applies its own plan settings afterwards. The recharge-through-a-line cases therefore start from the same state as today. L2 reports its low balance through `report_text`, which builds the same kind of numbered report as L1's.

One case lets both lines run low before either dials. Both cards must be reserved, with L2's job the newest, and L2's confirmation must use up card 4 while card 3 remains reserved for L1. L1's answer then goes to the oldest job in the list, because the newest one is the balance query that follows L2's confirmation. The stored rows are checked as `L2|2222|1,L1|1111|1`, so a card recorded against the wrong line would show up.

The other case confirms L1 first, so that L1 is cooling down when L2 runs low. L2 must still dial card 4. A second low report from L1 must add nothing and leave one line about the cool-down in the log. With a single cool-down shared by the whole plan, L2 would wait up to 900 seconds with an empty SIM, and the tests so far, which only ever put one line into a cool-down, would probably not notice.

I stay away from what happens when both lines fail at once. The plan has a single `attempts` counter, and how it behaves when two lines share it would have to be checked first, so the two-line cases only use confirmed answers. The checks around the rewritten exchanges all remain, and nothing outside the tests has to change. What these cases pin down is what leaves the server, at which second a card or a line is released, and which line a rule applies to.

@@ -41,6 +41,25 @@
   }
   // A low balance pushed by the network starts the recharge.
   void low() { ussn("Bal: 1"); }
+  // Moves the clock on by `seconds`; the newest job's code must then have
+  // reached the line that dials it (`on`, L1 by default) exactly once.
+  // Other datagrams, such as background commands, may come with it.
+  void dialled(int seconds, GatewayLine* on = nullptr) {
+    at(now() + seconds);
+    const std::string code = std::string(" ") + newest().cmd;
+    GatewayLine& dialler = on != nullptr ? *on : *line;
+    int times = 0;
+    for (const std::string& d : dialler.collect(0)) {
+      if (d.ends_with(code)) ++times;
+    }
+    EXPECT_EQ(times, 1) << "code" << code;
+  }
+  // The same, and the line answers the job with `text`.
+  void exchange(int seconds, const std::string& text, GatewayLine* on = nullptr) {
+    dialled(seconds, on);
+    GatewayLine& dialler = on != nullptr ? *on : *line;
+    h->deliver("USSD " + std::to_string(newest().send_id) + " " + text, &dialler.peer());
+  }
   // The jobs in the list, newest first: "type cmd card_id".
   Strings job_list() {
     Strings out;
@@ -86,10 +105,8 @@
   cards("(3,'1111',1,0,NULL),(4,'2222',1,0,NULL),(5,'3333',1,0,NULL)");
   reload("re_step2_enable=1, re_step2_cmd='1', re_step2_ok_r='Confirm'");
   low();
-  at(now() + 1);
-  arrived();
   // Confirmed for a one-step plan, but this plan waits for its step-2 text.
-  answer(newest(), "Recharge successful@@@");
+  exchange(1, "Recharge successful@@@");
   EXPECT_EQ(ussd_rows(), Strings{"2|Recharge successful||1111|0"});
   EXPECT_EQ(plan().attempts, 1);
   // The next card (never used) is due 10 s after the reply, sent at the
@@ -126,9 +143,7 @@
     h->db.exec("update recharge_card set used=0");
     h->db.exec("delete from USSD");
     low();
-    at(now() + 1);
-    arrived();
-    answer(newest(), "Press 1 to Confirm");
+    exchange(1, "Press 1 to Confirm");
     EXPECT_EQ(job_list(), Strings{"9 1 3"});
     EXPECT_EQ(card_states(), "3:2");
     // Step 1 is recorded, but not as a confirmed recharge.
@@ -147,12 +162,8 @@
   reload("recharge_ok_r='successful'");
   h->db.exec("update recharge_card set used=0");
   low();
-  at(now() + 1);
-  arrived();
-  answer(newest(), "Press 1 to Confirm");
-  at(now() + 11);
-  arrived();
-  answer(newest(), "Sorry");
+  exchange(1, "Press 1 to Confirm");
+  exchange(11, "Sorry");
   EXPECT_EQ(card_states(), "3:0");
   EXPECT_EQ(ussd_rows().back(), "9|Sorry||1111|0");
   EXPECT_EQ(jobs(), 0u);
@@ -196,12 +207,29 @@
   step1_ok();
   h->db.exec("delete from auto_ussd");
   ASSERT_EQ(auto_recharge_init(w()), 0);
-  at(now() + 11);
-  arrived();
-  answer(newest(), "Recharge successful");
+  exchange(11, "Recharge successful");
   EXPECT_EQ(jobs(), 0u);
   EXPECT_EQ(card_states(), "3:0");
   EXPECT_EQ(ussd_rows().back(), "9|Recharge successful||1111|0");
+}
+
+// A card dialled but never answered stays reserved for the reply time and
+// no longer; the next low balance takes a card that was never tried.
+TEST_F(CardRechargeTest, AnUnansweredCardIsHeldForTheReplyTimeOnly) {
+  cards("(3,'1111',1,0,NULL),(4,'2222',1,0,NULL)");
+  low();
+  dialled(1);
+  const int32_t sent = now();
+  at(sent + kUssdReplySeconds);
+  EXPECT_EQ(job_list(), Strings{"2 *123*1111# 3"});
+  EXPECT_EQ(card_states(), "3:2,4:0");
+  at(sent + kUssdReplySeconds + 1);
+  EXPECT_EQ(jobs(), 0u);
+  EXPECT_EQ(card_states(), "3:0,4:0");
+  low();
+  ASSERT_EQ(job_list(), Strings{"2 *123*2222# 4"});
+  exchange(1, "Recharge successful");
+  EXPECT_EQ(card_states(), "3:0,4:1");
 }
 
 // A line has one card recharge at a time, and after a confirmed recharge a
@@ -215,16 +243,12 @@
   EXPECT_EQ(job_list(), Strings{"2 *123*1111# 3"});
   EXPECT_EQ(card_states(), "3:2,4:0,5:0");
   EXPECT_EQ(mails().size(), 2u);
-  at(now() + 1);
-  arrived();
-  answer(newest(), "Recharge successful");
+  exchange(1, "Recharge successful");
   EXPECT_EQ(card_states(), "3:1,4:0,5:0");
   // The balance asked after the recharge still reads low, and so does a
   // pushed text a little later: stored, but nobody is warned, no card.
   ASSERT_EQ(job_list(), Strings{"6 *100# 0"});
-  at(now() + 11);
-  arrived();
-  answer(newest(), "Bal: 1");
+  exchange(11, "Bal: 1");
   at(now() + 600);
   keepalive();  // the line stays online meanwhile
   low();
@@ -245,29 +269,44 @@
     ASSERT_TRUE(apply_config_line(w().cfg, off));
     EXPECT_EQ(w().cfg.rechargecooldown, 0) << off;
   }
-  at(now() + 1);
-  arrived();
-  answer(newest(), "Recharge successful");
-  at(now() + 11);
-  arrived();
-  answer(newest(), "Bal: 1");
+  exchange(1, "Recharge successful");
+  exchange(11, "Bal: 1");
   EXPECT_EQ(job_list(), Strings{"2 *123*3333# 5"});
+}
+
+// The cool-down counts from the confirmation, is not forgotten when the
+// plans are loaded again, and is over at its last second.
+TEST_F(CardRechargeTest, TheCoolDownOutlivesAReloadAndEndsOnTime) {
+  cards("(3,'1111',1,0,NULL),(4,'2222',1,0,NULL)");
+  low();
+  exchange(1, "Recharge successful");
+  const int32_t confirmed = now();
+  const int32_t cooldown = w().cfg.rechargecooldown;
+  exchange(11, "Bal: 1");
+  reload("recharge_ok_r='successful'");
+  at(confirmed + 600);
+  keepalive();  // the line stays online meanwhile
+  at(confirmed + cooldown - 1);
+  keepalive();
+  low();
+  EXPECT_EQ(jobs(), 0u);
+  EXPECT_EQ(card_states(), "3:1,4:0");
+  at(confirmed + cooldown);
+  low();
+  EXPECT_EQ(job_list(), Strings{"2 *123*2222# 4"});
+  EXPECT_EQ(card_states(), "3:1,4:2");
 }
 
 TEST_F(CardRechargeTest, EmptyConfirmationTextAcceptsAnyAnswerButNotAnError) {
   cards("(3,'1111',1,0,NULL)");
   reload("recharge_ok_r='', recharge_ok_r2='thanks'");
   low();
-  at(now() + 1);
-  arrived();
-  answer(newest(), "USSDERROR");
+  exchange(1, "USSDERROR");
   EXPECT_EQ(ussd_rows(), Strings{"2||USSDERROR|1111|0"});
   // The single free card is picked again (retry 10 s later).
   EXPECT_EQ(job_list(), Strings{"2 *123*1111# 3"});
   EXPECT_EQ(card_states(), "3:2");
-  at(now() + 11);
-  arrived();
-  answer(newest(), "Whatever the network says");
+  exchange(11, "Whatever the network says");
   EXPECT_EQ(card_states(), "3:1");
   EXPECT_EQ(ussd_rows().back(), "2|Whatever the network says||1111|1");
 }
@@ -359,9 +398,7 @@
   at(t0 + 62);
   ASSERT_EQ(job_list(), Strings{"2 *123*1111# 3"});
   EXPECT_EQ(plan().attempts, 0);
-  at(now() + 1);
-  arrived();
-  answer(newest(), "Sorry");
+  exchange(1, "Sorry");
   EXPECT_EQ(card_states(), "3:0,4:0");
   EXPECT_EQ(jobs(), 0u);  // a scheduled recharge is not retried
   // At a fixed time.
@@ -372,8 +409,8 @@
   EXPECT_GT(atol(h->db.scalar("select fixed_next_time from auto_ussd").c_str()), now());
 }
 
-// Plan 1 recharges line 1 through line 2, which dials "*123*<number>#".
-class ViaLineTest : public CardRechargeTest {
+// A second line L2 of the same provider, online and idle on its own socket.
+class TwoLinesTest : public CardRechargeTest {
  protected:
   std::string seed() override {
     return "insert into mivo (id,name,password,provider,group_id) values (2,'L2','p2',1,0)";
@@ -384,9 +421,54 @@
     l2->ka.num = "777";
     h->deliver(l2->keepalive_text(), &l2->peer());
     l2->collect(50);
+  }
+  // A low balance pushed by the network on L2.
+  void low_on_l2() {
+    h->deliver(l2->report_text("USSN", "msg:Bal: 1"), &l2->peer());
+    l2->collect(0);
+  }
+  std::unique_ptr<GatewayLine> l2;
+};
+
+// "One card at a time" holds for a line, not for the plan.
+TEST_F(TwoLinesTest, ACardInFlightDoesNotHoldBackTheOtherLine) {
+  cards("(3,'1111',1,0,NULL),(4,'2222',1,0,NULL),(5,'3333',1,0,NULL)");
+  low();
+  low_on_l2();
+  ASSERT_EQ(job_list(), (Strings{"2 *123*2222# 4", "2 *123*1111# 3"}));
+  EXPECT_EQ(newest().line_id, 2);
+  EXPECT_EQ(card_states(), "3:2,4:2,5:0");
+  // L2 is confirmed first; the card of L1 stays reserved until its answer.
+  exchange(1, "Recharge successful", l2.get());
+  EXPECT_EQ(card_states(), "3:2,4:1,5:0");
+  ASSERT_EQ(job_list(), (Strings{"6 *100# 0", "2 *123*1111# 3"}));
+  answer(w().ussd_jobs.auto_ussd_head.back(), "Recharge successful");
+  EXPECT_EQ(card_states(), "3:1,4:1,5:0");
+  EXPECT_EQ(h->db.scalar("select group_concat(concat(TERMID,'|',card,'|',recharge_ok) "
+                         "order by id) from USSD where type=2"),
+            "L2|2222|1,L1|1111|1");
+}
+
+TEST_F(TwoLinesTest, TheCoolDownIsOfTheRechargedLineOnly) {
+  cards("(3,'1111',1,0,NULL),(4,'2222',1,0,NULL),(5,'3333',1,0,NULL)");
+  low();
+  exchange(1, "Recharge successful");
+  low_on_l2();
+  ASSERT_EQ(job_list(), (Strings{"2 *123*2222# 4", "6 *100# 0"}));
+  low();  // L1 itself is inside its cool-down
+  EXPECT_EQ(jobs(), 2u);
+  EXPECT_EQ(log_count("cool-down"), 1);
+  exchange(1, "Recharge successful", l2.get());
+  EXPECT_EQ(card_states(), "3:1,4:1,5:0");
+}
+
+// Plan 1 recharges line 1 through line 2, which dials "*123*<number>#".
+class ViaLineTest : public TwoLinesTest {
+ protected:
+  void SetUp() override {
+    TwoLinesTest::SetUp();
     reload("recharge_type=1, recharge_ussd1_mivo=2, remain_set=30");
   }
-  std::unique_ptr<GatewayLine> l2;
 };
 
 TEST_F(ViaLineTest, OneJobPerLowLineAndTheConfirmationAsksThatLinesBalance) {
